Tapping a poster in a circle's feed leaves the tapped row looking exactly as before, so nothing in the list confirms the tap while the trends page slides in. A further tap on a poster during that slide is also still acted on, and can stack a second trends page over the first.

Please make the tapped row dim to half strength when the poster's page starts to open, and return to full strength when the feed comes back. While the feed is sliding away, more poster taps should open nothing.

The jumpDidClick handler set in cellForRowAtIndexPath does one thing: it builds a QVMyTrendsController from the post's pp, pn, psex and pid and pushes it with animation. It never touches the row, so the list itself does not show that the tap was taken. It also never asks whether the feed is still the screen in front, so each call that has a post and a navigation controller leads to another pushViewController.

The second point matters because the push is animated. The feed's rows probably stay on screen and touchable while the new page slides over them, and two fingers can land on two portraits almost together. I have not checked whether NavigationController turns down a push while another one runs. The handler should not depend on that, because the feed can tell for itself that it is on its way out.

ViewController already keeps that information: appearanceState() is Disappearing between viewWillDisappear and viewDidDisappear, and containers forward these transitions to their child controllers by default. A feed inside the circle screen should therefore enter Disappearing as soon as the push begins. I test for exactly that value and not for "anything but Appeared". A feed that is Appearing or Disappeared keeps opening pages as it does today, so code that calls the handler on a feed that was never put on a window sees no difference in what gets pushed.

A flag on the controller would be the obvious alternative, but it needs a member in the header and has to be cleared on every way back. The appearance state needs no clearing. A flag on the cell would be worse still, since it would stop a repeated tap on one row but not a tap on a second row.

For the dimming I need the row that was tapped. The handler receives only the post, but it is installed on one particular cell, so the closure can hold that cell. It has to be a weak_ptr: the closure is stored in the cell's own jumpDidClick, and a shared_ptr there would keep the cell alive forever. I dim the whole row through setAlpha, because the cell is already a complete type here, whereas the portrait's ui::ImageView is only forward-declared by the cell's header.

The order inside the new openTrends helper is deliberate. It pushes first and dims afterwards, and only if the feed is no longer visible. If the navigation controller declines the push, the feed stays Appeared and the row keeps its full alpha, so no row is left faded on a screen that never went away. With no navigation controller the helper returns before building a page, and the row is left alone.

Restoring the row needs care because of the early return in cellForRowAtIndexPath. That function leaves as soon as jumpDidClick is set, which is the case for every reused cell that has been through it once. A reset placed after that check would miss precisely the cells that can be dimmed, so I split the condition: a row of another class returns first, then alpha goes back to 1, then a cell that has its handler returns. No separate restoring step is needed in viewWillAppear, since it already calls reloadData() and the rows are set up again at the next layout. I extend the comment there, because that call now has a second reason to exist.

Take a feed that is Appeared and a tap on row 0, followed by a tap on row 1 during the slide. Under the present lines the handler pushes row 0's poster and then row 1's poster, and both rows stay at alpha 1. If both pushes are accepted, going back from the second page lands on the first one and not on the feed. Under the new lines the first tap pushes one page, the feed becomes Disappearing and row 0 goes to alpha 0.5. The second tap returns at the state check, so row 1 stays at 1, and one step back leads to the feed with row 0 at 1 again.

A test should pin down that sequence: one page pushed after two quick taps, alpha 0.5 on the tapped row only, and alpha 1 once the feed has reappeared and laid out. It should also tap a poster again after the return and expect a new page, which shows that the check does not outlast the transition. The user id, portrait, name and sex handed to the trends page should be compared with the post's as well, because that code moves into the helper.

@@ -10,11 +10,31 @@
 #include "ui/NavigationController.h"
 #include "ui/TabBar.h"
 #include "ui/TabBarController.h"
+#include "ui/ViewController.h"
 #include "ui/Window.h"
 #include "widgets/PullToRefresh.h"
 
 namespace {
 constexpr double kPublishGap = 8;
+// How a row shows while its poster's page opens.
+constexpr float kOpeningRowAlpha = 0.5f;
+
+// Opens the trends page of the post's author and dims the tapped row until the feed is back.
+// While the feed is already sliding away, a further tap opens nothing: it would stack a second
+// page over the first.
+void openTrends(QVHealthBasicController& feed, const QVCircleMessage& post, QVHealthCircleCell* row) {
+  if (feed.appearanceState() == ui::AppearanceState::Disappearing) return;
+  auto nav = feed.navigationController();
+  if (!nav) return;
+  auto trends = std::make_shared<QVMyTrendsController>();
+  trends->setPp(post.pp);
+  trends->setPn(post.pn);
+  trends->setPsex(post.psex);
+  trends->setUserid(post.pid);
+  nav->pushViewController(trends, true);
+  // A push that was turned down leaves the feed on show, and the row as it was.
+  if (row && !feed.isVisible()) row->setAlpha(kOpeningRowAlpha);
+}
 }  // namespace
 
 QVHealthBasicController::QVHealthBasicController() : QVCirclePager(kMessagePath) {
@@ -25,7 +45,8 @@
 
 void QVHealthBasicController::viewWillAppear(bool animated) {
   QVCirclePager::viewWillAppear(animated);
-  // The rows share their posts with the pages opened from them (a comment sent there counts at once).
+  // The rows share their posts with the pages opened from them (a comment sent there counts at once),
+  // and the row dimmed as its poster's page opened is set up again at full strength.
   tableView()->reloadData();
   // The header that started refreshing as the view loaded has asked already: a second request
   // would overtake it, and a failure of that one alone would leave the list blank.
@@ -67,16 +88,18 @@
                                                                                   const ui::IndexPath& ip) {
   auto row = QVCirclePager::cellForRowAtIndexPath(tableView, ip);
   auto cell = std::dynamic_pointer_cast<QVHealthCircleCell>(row);
-  if (!cell || cell->jumpDidClick) return row;
+  if (!cell) return row;
+  // Before the check below: a reused cell has its handler already, and may have been dimmed by it.
+  cell->setAlpha(1);
+  if (cell->jumpDidClick) return row;
   std::weak_ptr<QVHealthBasicController> weakSelf = sharedAs<QVHealthBasicController>();
-  cell->setJumpDidClick(fnd::weakly(weakSelf, [](const auto& self, const std::shared_ptr<QVCircleMessage>& post) {
-    if (!post) return;
-    auto trends = std::make_shared<QVMyTrendsController>();
-    trends->setPp(post->pp);
-    trends->setPn(post->pn);
-    trends->setPsex(post->psex);
-    trends->setUserid(post->pid);
-    if (auto nav = self->navigationController()) nav->pushViewController(trends, true);
-  }));
+  // Weak: the cell itself keeps the handler.
+  std::weak_ptr<QVHealthCircleCell> weakCell = cell;
+  cell->setJumpDidClick(
+      fnd::weakly(weakSelf, [weakCell](const auto& self, const std::shared_ptr<QVCircleMessage>& post) {
+        if (!post) return;
+        auto tapped = weakCell.lock();
+        openTrends(*self, *post, tapped.get());
+      }));
   return cell;
 }
